Assistive technology can name a speed button, press it and open its menu, but it never learns which keys do the same. The button reports neither the linked action's shortcuts nor its own mnemonic, so a screen reader user has to find them elsewhere. Report these keys as the button's keyboard shortcut and as the key bindings of its press action. A button whose menu opens at once should report just its own shortcut, for showing the menu. When a new caption or a change to the linked action alters the keys, active assistive technology should be notified. Names, offered actions and widths stay as they are.

SpeedButtonAccessible is what a screen reader sees of a TLxSkinSpeedButton. Its text() asks QAccessibleWidget::text first and then adds only one thing of its own: the caption as a fallback when the kind is QAccessible::Name and the name is empty. For QAccessible::Accelerator nothing specific to the button happens, so the answer is whatever the plain widget class gives. As far as I know, that class only considers the mnemonic of a buddy label, which a tool bar button hardly ever has.

The second gap is in the action interface. actionNames() offers showMenuAction() and pressAction() according to the menu and the popup mode, and doAction() carries them out, but keyBindingsForAction() is not overridden. The base version knows nothing about buttons and, to my knowledge, returns an empty list. A screen reader can therefore say that the button can be pressed, but not that a key would do it from anywhere in the window.

The information already exists in Qt. The tool bars and views link actions through SetAction, and QAction::shortcuts() holds every shortcut of such an action. The button also has a shortcut of its own, QAbstractButton::shortcut(), which setText derives from the mnemonic in the caption. So I need no new property on the button and no change to its public interface; the accessible object only has to read these two sources.

I collect them in one private function, keys(), which returns the key texts with the main one first: the linked action's shortcuts in their own order, then the button's shortcut. Empty sequences are skipped, because a button without a mnemonic has an empty shortcut, and duplicates are dropped, because an action and a button could carry the same key. I use QKeySequence::NativeText, since these strings are read to a person and should match how the platform writes shortcuts in its menus.

The case that needs care is a button with QToolButton::InstantPopup and a menu. Its own shortcut works like a press of the button, and a press opens the menu. The linked action's shortcut triggers the action instead and opens nothing. Reporting that key for showMenuAction() would promise something false, so keys() leaves the action's shortcuts out for such a button.

actionNames() already contains the matching test, written as a negation: there is no menu, or the popup mode is not InstantPopup. I give that condition a name, opensMenuAtOnce(), and let actionNames(), keyBindingsForAction() and keys() share it. Negating "instant popup and has a menu" gives exactly the old condition, so the list of offered actions does not change. If the three places each had their own copy, they could drift apart, and the keys could end up attached to an action that the button does not offer.

keyBindingsForAction() then returns keys() for one action only: showMenuAction() when the menu opens at once, pressAction() otherwise. For a button whose menu is delayed or sits behind a separate arrow, the keys belong to the press, so asking for the bindings of showMenuAction() falls through to the base class. A disabled button returns an empty list, as actionNames() does, because its keys do not work either. The Accelerator text does not depend on the enabled state; like the name, it describes the button rather than what can be done at this moment.

Take a button linked to an enabled action named Refresh with the shortcuts Ctrl+R and F5, with no menu and no mnemonic. Today text(QAccessible::Accelerator) passes the base class's answer through, which is probably an empty string, and keyBindingsForAction(pressAction()) is probably an empty list. With the new behaviour, on a platform that writes these keys that way, the first returns "Ctrl+R" and the second returns "Ctrl+R" and "F5".

For a second example, take an InstantPopup button with a menu, the caption "&View", and no linked action. On a platform with mnemonics its shortcut is Alt+V. The bindings of showMenuAction() become "Alt+V", while pressAction(), which this button does not offer, gets the base answer. If the caption is plain "View", there is no key to report, so the list is empty and the Accelerator text remains what the base class says. That fallback is deliberate: where a buddy label does supply a key today, I do not want to overwrite it with an empty string.

Reading the keys on demand is enough for a client that asks each time, but a client may cache them. Qt has QAccessible::AcceleratorChanged for this purpose, so I want to send it when the keys really change. QEvent::ActionChanged also arrives when an action is merely enabled or checked, and sending the event every time would be noise. The accessible object therefore remembers the keys it last announced, starting with those at its creation, and sends the event only when the current list differs.

That memory belongs in the accessible object rather than in the widget. It matters only to assistive technology, and the object is created when someone first asks for it. If it is created at the very moment of a change, it starts with the new keys and sends nothing, which is right, because nobody had been given the old ones. A small free function does the lookup and returns early when QAccessible::isActive() is false, so a program without a screen reader does not create these objects for nothing. It uses dynamic_cast because another factory could supply a different interface for a subclass.

The triggers are the places where the class already learns about changes. SetCaption can change the mnemonic. SetAction can replace the linked action, or clear it. In actionEvent I announce after the QToolButton handler and for every event type, not just ActionChanged: an action that is removed takes its shortcuts with it, and adding a menu to an InstantPopup button changes which keys count. By then the base handler should have updated the default action, so keys() sees the new situation. A direct call to setShortcut gives the class no notice, but the next query still reads the right value.

I considered putting the key into the tool tip, which would also show it to mouse users. However, event() copies the tool tip into the accessible name, so the key would become part of every button's name, and the visible hints would change as well. Accelerator and key bindings are the slots meant for this information, and using them leaves the name and the hint alone. The width is not involved either, since AdjustWidth() does not look at shortcuts.

A test should link an action with two shortcuts and check the Accelerator text and the bindings of the press action, in order. It should compare with QKeySequence::toString(QKeySequence::NativeText) rather than literal strings, so that it holds on every platform. Further cases are an InstantPopup button whose linked action has a shortcut that must not be reported for its menu, a disabled button with no bindings, and a button without any keys. With accessibility active and an update handler installed, changing the action's shortcut should produce an AcceleratorChanged event, while changing only its checked state should produce none.

@@ -4,18 +4,23 @@
 #include "foundation/ui/LxSkinToolbars.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 
 // What assistive technology sees of a speed button. Qt's own view of a tool button offers a button whose menu opens
 // at once (the view button) only a "show menu" action that does nothing, so a screen reader could not open it.
+// It also tells the keys that work the button, those of the linked action included, which the button itself does
+// not take over from the action.
 class SpeedButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit SpeedButtonAccessible(TLxSkinSpeedButton* Button)
         : QAccessibleWidget(Button)
+        , m_announcedKeys(keys())
     {
     }
 
@@ -31,6 +36,12 @@
         QString text = QAccessibleWidget::text(Kind);
         if (Kind == QAccessible::Name && text.isEmpty())
             text = button()->text().remove(QLatin1Char('&'));
+        if (Kind == QAccessible::Accelerator) {
+            // One key only; keyBindingsForAction gives them all.
+            const QStringList names = keys();
+            if (!names.isEmpty())
+                text = names.first();
+        }
         return text;
     }
 
@@ -51,9 +62,19 @@
         QStringList names;
         if (button()->menu())
             names << showMenuAction();
-        if (!button()->menu() || button()->popupMode() != QToolButton::InstantPopup)
+        if (!opensMenuAtOnce())
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        if (!button()->isEnabled())
+            return {};
+        // The keys open the menu of a button that shows it at once; they press any other button.
+        if (Action == (opensMenuAtOnce() ? showMenuAction() : pressAction()))
+            return keys();
+        return QAccessibleWidget::keyBindingsForAction(Action);
     }
 
     void doAction(const QString& Action) override
@@ -68,9 +89,59 @@
             QAccessibleWidget::doAction(Action);
     }
 
+    // Tells assistive technology that the keys changed, if they are not the ones it was last told.
+    void announceKeys()
+    {
+        const QStringList current = keys();
+        if (current == m_announcedKeys)
+            return;
+        m_announcedKeys = current;
+        QAccessibleEvent update(button(), QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&update);
+    }
+
 private:
     TLxSkinSpeedButton* button() const { return static_cast<TLxSkinSpeedButton*>(widget()); }
+
+    // Whether a press opens the menu and does nothing else.
+    bool opensMenuAtOnce() const
+    {
+        return button()->popupMode() == QToolButton::InstantPopup && button()->menu();
+    }
+
+    // The keys that do what a press does, written as the platform writes them, the main one first: those of the
+    // linked action, then the button's own, which a mnemonic in its caption sets. The linked action's keys run the
+    // action and open no menu, so they do not count for a button whose menu opens at once.
+    QStringList keys() const
+    {
+        QStringList names;
+        const auto add = [&names](const QKeySequence& Keys) {
+            const QString name = Keys.toString(QKeySequence::NativeText);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        };
+        const QAction* action = button()->defaultAction();
+        if (action && !opensMenuAtOnce()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                add(shortcut);
+        }
+        add(button()->shortcut());
+        return names;
+    }
+
+    QStringList m_announcedKeys;
 };
+
+// Has the button's accessible object announce changed keys; without assistive technology none is created for it.
+void announceKeys(TLxSkinSpeedButton* Button)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible = dynamic_cast<SpeedButtonAccessible*>(QAccessible::queryAccessibleInterface(Button));
+    if (accessible)
+        accessible->announceKeys();
+}
 
 QAccessibleInterface* speedButtonAccessible(const QString& ClassName, QObject* Object)
 {
@@ -110,12 +181,14 @@
 void TLxSkinSpeedButton::SetCaption(const QString& Caption)
 {
     setText(Caption);
+    announceKeys(this);
     AdjustWidth();
 }
 
 void TLxSkinSpeedButton::SetAction(QAction* Action)
 {
     setDefaultAction(Action);
+    announceKeys(this);
     AdjustWidth();
 }
 
@@ -133,6 +206,8 @@
 void TLxSkinSpeedButton::actionEvent(QActionEvent* event)
 {
     QToolButton::actionEvent(event);
+    // Not only a changed action: a removed one takes its keys along, and an added menu can change which keys count.
+    announceKeys(this);
     if (event->type() == QEvent::ActionChanged)
         AdjustWidth();
 }
